The timestamp reader keeps its 64-bit arithmetic free of undefined behaviour by routing sums and products through nested function calls. This hides the calendar formula: the day count is hard to check by eye. The safety also rests on habit, because the pieces read from the text are plain signed integers, and an ordinary plus between two of them compiles and can overflow. Please make the calculations read as ordinary formulas, and have the numbers read from the text wrap on overflow without the author having to remember it. Every timestamp must give exactly the result it gives today.

The date and clock arithmetic has to survive any input, because the integer pieces are not checked against calendar ranges. An hour may be anything that fits a signed 64-bit value, and multiplying such an hour by 3'600'000 with built-in signed arithmetic would be undefined behaviour. The present code avoids this with three small functions, wrap_add, wrap_sub and wrap_mul, which compute in std::uint64_t and convert back, plus truncating_div and truncating_rem for the quotient that does not fit. The results are right, so this is not a bug fix.

The first weakness is readability. The days before a month are written as truncating_div(wrap_add(wrap_mul(153, m), 2), 5), which is simply (153 * m + 2) / 5. Around it, the days variable is reassigned five times, so the reader has to unwind the calls to see the formula. In calendar code this matters, because the only practical way to review it is to hold the expression against the formula one expects.

The second weakness is that the protection is optional. read_integer and integer_piece hand out std::int64_t, and so do the parameters of days_from_civil. If somebody later writes *hour * 3'600'000, it compiles without complaint and is undefined for large hours. The era line already uses plain / and % in between lines with wrapped calls. It is correct there, because dividing by 400 cannot overflow, but the reader has to work that out for each operator.

Both weaknesses have the same cause: the wrapping property belongs to the operations and not to the values. I therefore move it into a small class in the anonymous namespace, Wrapping, which holds one std::int64_t and defines the binary operators +, -, *, / and %, unary minus, and a less-than comparison. The sums, differences and products use the same unsigned computation as the three wrap functions, so their results have the same bits.

The class converts implicitly from std::int64_t, so constants such as 146097 or 60 can stand directly in an expression. There is no implicit conversion back; value() has to be called. If both directions were implicit, an expression mixing a Wrapping with an int could become ambiguous or fall back to built-in arithmetic, which is the very thing I want to rule out.

One trap remains with any such class: an operator between two plain integers is still the built-in one. If the pieces stayed std::int64_t, *hours * 60 + *minutes would do raw signed arithmetic throughout and convert only the finished result. For that reason read_integer and integer_piece return std::optional<Wrapping>. The pieces are then protected from the moment they are read, and no formula needs an explicit conversion of its first operand. The body of read_integer can stay as it is, because a returned std::int64_t converts to the optional.

I considered two smaller alternatives. Renaming the helpers to something shorter would tidy the lines but leave the protection optional. Range checks on the pieces would make overflow impossible with plain integers, but they would change results: the reader deliberately accepts a month of 13 as January of the next year and an hour of 24 as the next day. That leniency has to stay, so checks are not an option.

Division needs some care. Built-in signed division truncates towards zero, and the new operator / keeps that, including the special case for a divisor of -1, where the lowest 64-bit value has no 64-bit quotient. The divisors in these formulas are 400, 12, 4, 100 and 5, so that branch is not reached from here. I keep it anyway, since a general-looking operator should not hide an overflow. A divisor of 0 remains undefined, as it is in truncating_div, and the comment on the operator says so.

Truncation also matters for the era. For January of year 0, y is -1, y / 400 gives 0 and y % 400 gives -1, so the correction of one makes era -1 and z = -1 + 400 = 399. With the new operators the expression keeps its shape, y / 400 - (y % 400 < 0 ? 1 : 0), and gives the same numbers. This is why the class needs a comparison; month < 3 uses it as well.

An ordinary example is "2025-01-02T04:04:05.678+01:00". January belongs to the March-based year 2024, so era is 5, z is 24 and m is 10. The days before the era are 730485, those before the year 8760 + 6 - 0 = 8766, and those before the month 306. Adding day 2 and subtracting 719469 gives 20090. Today the running days variable collects these terms one after another; afterwards before_era, before_year and before_month name them, and a single return expression adds them. In both cases the day count becomes 1735776000000 ms, the local time 1735790645678 ms and, after subtracting the offset of 60 minutes, the result 1735787045678.

An extreme example is "1970-01-01T9223372036854775807:00:00Z". The day count is 0, and the hour is 2^63 - 1. Its product with 3'600'000 is reduced modulo 2^64, which leaves -3600000. The present wrap_mul gives that value, and so does the new operator *, because both multiply as std::uint64_t. Grouping the day-count terms differently cannot change anything either, since addition modulo 2^64 does not depend on the order.

The seconds stay outside this scheme. They go through a double, and seconds_to_ms returns a std::int64_t that saturates at the limits. In the final sum it is the last term, so its left operand is already a Wrapping and the addition wraps. An infinite seconds value on 1970-01-01 at 00:00 UTC therefore still gives the largest 64-bit value, which the program's tests expect, and -1e300 still gives the smallest.

The offset follows the same pattern. The total is *hours * 60 + *minutes, and it is negated when the sign is a minus. The example in the comment beside it, "-05:30" giving 330 and then -330, remains true. The last step computes the local time minus the offset and unwraps it with value(), so the function still returns a plain std::int64_t and its callers notice nothing. The comment at the top of the file mentions the wrapping helpers and has to describe the new arrangement instead.

The tests should pin the results, since the whole point is that they do not move. Worth having are the two timestamps worked out above, a January date in year 0 for the negative remainder, a month of 13, and both signs of the offset. An hour near the 64-bit limit matters most, ideally in a run with the undefined-behaviour sanitizer, because that would expose an operator that had slipped back to built-in arithmetic. The existing fuzz target feeds arbitrary text to the same function and should serve the same purpose.

@@ -2,8 +2,8 @@
  * Turns a timestamp text into milliseconds since 1970 by cutting it at "T", then at "-" and ":",
  * and adding up the pieces. The date becomes a day count through days_from_civil, the clock and
  * the zone offset become milliseconds, and the offset is subtracted at the end. Integer pieces
- * outside the signed 64-bit range are refused while reading; after that the wrapping helpers carry
- * the sums, so large pieces give a wrapped result and no undefined behaviour.
+ * outside the signed 64-bit range are refused while reading; from there on they are Wrapping
+ * values, so large pieces give a wrapped result and no undefined behaviour.
  */
 #include "core/src/companion/readings/ai/codex_timestamp.h"
 
@@ -16,28 +16,47 @@
 namespace brivane_core::companion::readings::ai {
 namespace {
 
-// Two's-complement arithmetic that wraps instead of overflowing.
-std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
+// A signed 64-bit integer whose arithmetic wraps in two's complement instead of overflowing.
+//
+// Plain integers convert to it, so a constant can stand in a formula as it is; the way back has to
+// be asked for with value(). One side of an operator must already be a Wrapping: between two plain
+// integers the built-in arithmetic applies, which does not wrap.
+class Wrapping {
+ public:
+  // Implicit on purpose, for the constants.
+  Wrapping(std::int64_t value) : value_(value) {}
+
+  std::int64_t value() const { return value_; }
+
+  friend Wrapping operator+(Wrapping a, Wrapping b) { return from_bits(a.bits() + b.bits()); }
+  friend Wrapping operator-(Wrapping a, Wrapping b) { return from_bits(a.bits() - b.bits()); }
+  friend Wrapping operator*(Wrapping a, Wrapping b) { return from_bits(a.bits() * b.bits()); }
+  friend Wrapping operator-(Wrapping a) { return 0 - a; }
+
+  // Truncating division and remainder, defined also for the one quotient that overflows, but not
+  // for a divisor of 0.
+  friend Wrapping operator/(Wrapping a, Wrapping b) {
+    // The lowest 64-bit value divided by -1 has no 64-bit result; the wrapping negation gives that
+    // lowest value back.
+    if (b.value_ == -1) return -a;
+    return a.value_ / b.value_;
+  }
+  friend Wrapping operator%(Wrapping a, Wrapping b) {
+    return b.value_ == -1 ? 0 : a.value_ % b.value_;
+  }
+
+  friend bool operator<(Wrapping a, Wrapping b) { return a.value_ < b.value_; }
+
+ private:
   // Unsigned arithmetic is defined modulo 2^64, and the conversion back keeps the same bits.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
-std::int64_t wrap_sub(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
-std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-}
-// Truncating division and remainder, defined also for the one quotient that overflows.
-std::int64_t truncating_div(std::int64_t a, std::int64_t b) {
-  // The lowest 64-bit value divided by -1 has no 64-bit result; the wrapping negation gives that
-  // lowest value back.
-  if (b == -1) return wrap_sub(0, a);
-  return a / b;
-}
-std::int64_t truncating_rem(std::int64_t a, std::int64_t b) { return b == -1 ? 0 : a % b; }
+  std::uint64_t bits() const { return static_cast<std::uint64_t>(value_); }
+  static Wrapping from_bits(std::uint64_t result) { return static_cast<std::int64_t>(result); }
+
+  std::int64_t value_;
+};
 
 // An optional "+" or "-" and decimal digits, within the signed 64-bit range.
-std::optional<std::int64_t> read_integer(std::string_view text) {
+std::optional<Wrapping> read_integer(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -74,28 +93,26 @@
 }
 
 // Days from 1970-01-01 to the date, in the proleptic Gregorian calendar, without range checks.
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+Wrapping days_from_civil(Wrapping year, Wrapping month, Wrapping day) {
   // Years are counted from March, which puts the leap day at the end: January and February belong
   // to the year before.
-  const std::int64_t y = month < 3 ? wrap_sub(year, 1) : year;
+  const Wrapping y = month < 3 ? year - 1 : year;
   // Division truncates towards zero, so a negative remainder needs one less: January of year 0
   // gives y = -1, era -1 and z = 399, keeping z within 0 to 399.
-  const std::int64_t era = y / 400 - (y % 400 < 0 ? 1 : 0);  // rounded down
-  const std::int64_t z = wrap_sub(y, wrap_mul(400, era));
+  const Wrapping era = y / 400 - (y % 400 < 0 ? 1 : 0);  // rounded down
+  const Wrapping z = y - 400 * era;
   // March is 0 and February 11; a month of 13 gives 22 % 12 = 10, the January that follows.
-  const std::int64_t m = truncating_rem(wrap_add(month, 9), 12);
+  const Wrapping m = (month + 9) % 12;
   // 400 Gregorian years have 146097 days.
-  std::int64_t days = wrap_mul(era, 146097);
-  days = wrap_add(days, wrap_mul(z, 365));
-  days = wrap_add(days, truncating_div(z, 4));
-  days = wrap_sub(days, truncating_div(z, 100));
+  const Wrapping before_era = era * 146097;
+  // Every fourth year adds a leap day, except every hundredth.
+  const Wrapping before_year = z * 365 + z / 4 - z / 100;
   // Days before month m in a year starting in March: 0 for March, 155 / 5 = 31 for April, 308 / 5
   // = 61 for May.
-  days = wrap_add(days, truncating_div(wrap_add(wrap_mul(153, m), 2), 5));
-  days = wrap_add(days, day);
+  const Wrapping before_month = (153 * m + 2) / 5;
   // Makes 1970-01-01 day 0: era 4, z 369 and m 10 add up to 719469, the day of the month counting
   // from 1.
-  return wrap_sub(days, 719469);
+  return before_era + before_year + before_month + day - 719469;
 }
 
 // The piece before the `index`-th separator (counting from 0), or none when there are fewer pieces.
@@ -110,7 +127,7 @@
   return text.substr(0, text.find(separator));
 }
 
-std::optional<std::int64_t> integer_piece(std::string_view text, char separator, std::size_t index) {
+std::optional<Wrapping> integer_piece(std::string_view text, char separator, std::size_t index) {
   const auto found = piece(text, separator, index);
   if (!found) return std::nullopt;
   return read_integer(*found);
@@ -132,7 +149,7 @@
   if (!year || !month || !day) return std::nullopt;
 
   std::string_view clock;
-  std::int64_t offset_minutes = 0;  // to subtract from the local time
+  Wrapping offset_minutes = 0;  // to subtract from the local time
   if (text.ends_with('Z')) {
     // The "Z" comes after the "T", so the time has at least one character and the length cannot go
     // below zero.
@@ -149,8 +166,8 @@
     const auto minutes = read_integer(offset.substr(colon + 1));
     if (!hours || !minutes) return std::nullopt;
     // "-05:30" gives 5 * 60 + 30 = 330, negated below to -330.
-    const std::int64_t total = wrap_add(wrap_mul(*hours, 60), *minutes);
-    offset_minutes = time[sign_at] == '+' ? total : wrap_sub(0, total);
+    const Wrapping total = *hours * 60 + *minutes;
+    offset_minutes = time[sign_at] == '+' ? total : -total;
   }
 
   const auto hour = integer_piece(clock, ':', 0);
@@ -161,12 +178,10 @@
   const auto seconds = read_decimal(*seconds_text);
   if (!seconds) return std::nullopt;
 
-  std::int64_t ms = wrap_mul(days_from_civil(*year, *month, *day), 86'400'000);
-  ms = wrap_add(ms, wrap_mul(*hour, 3'600'000));
-  ms = wrap_add(ms, wrap_mul(*minute, 60'000));
-  ms = wrap_add(ms, seconds_to_ms(*seconds));
+  const Wrapping local_ms = days_from_civil(*year, *month, *day) * 86'400'000 +
+                            *hour * 3'600'000 + *minute * 60'000 + seconds_to_ms(*seconds);
   // Local time minus offset is UTC: 04:04 at +01:00 becomes 03:04.
-  return wrap_sub(ms, wrap_mul(offset_minutes, 60'000));
+  return (local_ms - offset_minutes * 60'000).value();
 }
 
 }  // namespace brivane_core::companion::readings::ai
